`--audio` on a SWF movie only prints "not supported yet" and writes no file, even when the movie has an embedded sound. Write the movie's first embedded sound as WAV, alongside any requested video. Exit with status 1 if that sound is absent or damaged. Sound streamed along the timeline stays out of scope.

For a SWF movie, `decode_movie` answers a non-empty `audio_out` with the "not supported yet: --audio for SWF movies" message and never creates the WAV file. The exit status then depends on `video_out`: with `--audio` alone it is 1, and with `--video` as well it is whatever `write_video` returns, or 1 if the movie holds no video stream. The second case is awkward, because a run can end with status 0 although one of the two requested files is missing. The loaded movie already keeps its embedded sounds in the same `dictionary` as its video streams, as `SoundDef` entries with the codec, rate code, sample count and data, so the input for this is at hand.

I give the sound its own function, which walks the dictionary and takes the first `Sound` entry, just as the video loop takes the first video stream. The dictionary is a map keyed by character id, so "first" means the lowest id. I decode through `decode_sound` instead of driving a `SoundDecoder` directly. Codecs pad their last block and MP3 sounds carry an encoder delay, and `decode_sound` accepts the declared `sample_count` and the `seek_samples` to drop, so the WAV should have the intended length. Timeline streams are assembled from many blocks and are a separate piece of work, so the function's comment says they are not covered.

Take a movie whose first sound declares 1000 samples per channel and decodes cleanly. With `--audio` alone, the present code prints the unsupported message, writes nothing and returns 1; the new code writes the WAV, reports 1000 samples per channel and returns 0. Take another movie that has a good video stream but no embedded sound, run with both options. Today `write_video` returns 0 and so does the run; now the video is still written, but the status is 1 because the requested sound does not exist.

If a sound breaks partway, the samples before the fault are still written and the status is 1. If decoding fails with no samples at all, I return before opening the output, so an existing file is not replaced by an empty WAV. The sound's status has to be carried past the video step, otherwise a successful `write_video` would hide the failure. Tests should pin down the clean sound, the movie without a sound when both options are given, and a damaged sound that still yields its leading samples.

@@ -1,6 +1,6 @@
 // media-decode FILE [--video OUT.y4m] [--audio OUT.wav]
 // Decodes an FLV file, a plain MP3 file, or the first embedded video stream
-// of a SWF movie,
+// and first embedded sound of a SWF movie,
 // with the runtime's own decoders: the video frames as
 // YUV4MPEG2 (4:2:0; screen video converted from RGB, alpha planes dropped),
 // the sound as 16-bit PCM WAV. Damaged input is reported on stderr with exit
@@ -249,16 +249,37 @@
   return status;
 }
 
+// The embedded sound with the lowest id; sound streamed along the timeline isn't covered.
+int decode_movie_audio(const swf::Movie& movie, const std::string& out_path) {
+  for (const auto& [id, def] : movie.dictionary) {
+    if (def->kind != swf::DefKind::Sound) continue;
+    const auto& sound = static_cast<const swf::SoundDef&>(*def);
+    media::SoundFormat format = media::sound_format(sound.format, sound.rate, sound.sixteen_bit, sound.stereo);
+    media::DecodedSound decoded = media::decode_sound(format, sound.data, sound.sample_count, sound.seek_samples);
+    if (!decoded.error.empty()) {
+      std::fprintf(stderr, "media-decode: audio: %s\n", decoded.error.c_str());
+      if (decoded.samples.empty()) return 1;
+    }
+    if (!write_wav(out_path, decoded.rate, decoded.channels, decoded.samples)) {
+      std::fprintf(stderr, "media-decode: cannot write %s\n", out_path.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "media-decode: %zu audio samples per channel written\n", decoded.frames());
+    return decoded.error.empty() ? 0 : 1;
+  }
+  std::fprintf(stderr, "media-decode: the movie holds no embedded sound\n");
+  return 1;
+}
+
 int decode_movie(const std::vector<uint8_t>& bytes, const std::string& video_out, const std::string& audio_out) {
   auto movie = swf::load_movie({bytes.data(), bytes.size()});
   if (!movie.ok()) {
     std::fprintf(stderr, "media-decode: %s\n", movie.error().c_str());
     return 1;
   }
-  if (!audio_out.empty()) std::fprintf(stderr, "media-decode: not supported yet: --audio for SWF movies\n");
-  // With --audio alone there is nothing to produce, so the status is 1; with --video as well, the
-  // message above is a warning and decoding goes on.
-  if (video_out.empty()) return 1;
+  // A failure in the sound is kept for the exit status; the video is still written.
+  int status = audio_out.empty() ? 0 : decode_movie_audio(*movie.value(), audio_out);
+  if (video_out.empty()) return status;
   for (const auto& [id, def] : movie.value()->dictionary) {
     if (def->kind != swf::DefKind::Video) continue;
     const auto& stream = static_cast<const swf::VideoStreamDef&>(*def);
@@ -271,7 +292,7 @@
       if (!stream.frames[n].empty()) packets.emplace_back(uint32_t(n * 1000 / (fps > 0 ? fps : 1)), stream.frames[n]);
     // The return inside the loop ends the search at the first video stream. The movie, which owns
     // the frame list, stays alive until the packets are written.
-    return write_video(video_out, fps > 0 ? fps : 25, stream.codec, packets);
+    return write_video(video_out, fps > 0 ? fps : 25, stream.codec, packets) != 0 ? 1 : status;
   }
   std::fprintf(stderr, "media-decode: the movie holds no video stream\n");
   return 1;
